GET /api/networks can be narrowed by host and time only, and the reply carries every series of the report with all its network lines. A script that only watches for trouble has to download and sort through the normal series too. Let callers pass `cause` with one or more of the names the reply already uses for a verdict's cause, comma-separated, and get only the matching series. Such a reply should give the number of series left out as `moreSeries`. Unknown names are refused, and the unknown-parameter message should list `cause`. Replies without `cause` stay as they are.

The endpoint accepts `from`, `to` and `host`, and any other key that has a value ends in `return bad("不認得的參數：只能有 from、to、host")`. Once the report is read, `networksJson` loops over `report.series` and writes every entry. The only ways to make the reply smaller are therefore a shorter range or a single host, and neither has anything to do with whether a series is in trouble.

Yet each series already carries the answer a monitoring script wants. `SeriesVerdict` has a `cause`, and the reply writes it through `causeName` as "server", "networks", "unknown" or "normal". A caller interested in server-side trouble has to fetch everything and compare that string itself. A series can hold up to fifty network lines under the default settings, so most of what such a caller downloads on a quiet day is probably thrown away.

I add one parameter, `cause`, whose values are exactly the names the reply gives. Reusing `causeName` for matching means there is no second spelling to keep in step: `parseCauses` compares each part of the text with `causeName(c)` for the four values in `kCauses`. The refusal text is built from the same array by `causeNames`, so the names it offers are the names it accepts.

The value is a comma-separated list, because "server or networks" is the natural question for an alerting script. Repeating the key would be the other way to express it, but `host` is simply assigned on each occurrence, so the last one wins. I keep that rule for `cause` as well: `parseCauses` clears its output first, so a second `cause` replaces the first rather than adding to it.

The filter belongs in the step that writes JSON, not in the call to `state.networks.report`. That call takes a range, a host and the time, and a finished report is kept for a while and given again for the same range and host. Filtering afterwards lets requests with different causes share one kept report. It also leaves the verdicts untouched, since each is worked out from the whole set of networks before anything is dropped.

I could erase entries from the returned report and pass the rest to `networksJson`, but then the number of dropped series would have to travel separately. That number matters: an empty `series` array could mean that nothing has the asked cause, or that there were no series at all. So a filtered reply also has `moreSeries`, in the manner of the existing `moreNetworks`. With it, an empty array and `moreSeries` 0 means the report had no series.

`networksJson` is declared in a header with two arguments, and other code may call it that way. I move its body into `reportJson`, which takes the filter as a third argument, and leave `networksJson` as a call with an empty filter. An empty `CauseFilter` means every series, and `moreSeries` is written only when the filter is not empty. The two-argument function thus gives the same keys and values as now, and so does a request without `cause`.

Take a report with three series whose causes are ServerSide, Normal and Normal. Today `?cause=server` reaches the last branch and is refused with 「不認得的參數：只能有 from、to、host」. Afterwards `causes` holds `Cause::ServerSide`, the loop writes the first series and counts the other two, and the reply has one entry in `series` and `moreSeries` 2. With `?cause=server,networks` the result is the same here, because no series has the cause Networks.

Malformed lists are refused rather than half obeyed. For `cause=server,` the first part matches, then `start` equals the length of the text, `substr` gives an empty string, and no cause has that name. The answer is 「cause 看不懂：只能是 server、networks、unknown、normal，用逗號分開」. A misspelt "sever", a capitalised "Server" and a space after the comma end the same way. Silently ignoring a bad part would be worse, since a script could then watch for less than its author believes.

`cause=` with no value is not an error. The loop skips a parameter with an empty value before it looks at the key, as its comment says, so the filter stays empty and the full reply comes back without `moreSeries`. That matches how an empty `host` behaves. A name given twice, as in `server,server`, puts two equal entries in the vector, which changes nothing because `causeAsked` only asks whether the cause is among them.

The `hosts` array is left alone. It says which hosts the report covers, and that remains true when some of their series are not written. A reader can therefore see a host in `hosts` with no entry in `series`, and `moreSeries` explains why. The `from`, `to` and `made` values are not affected by the filter either.

One existing text changes: the unknown-parameter message ends in 「from、to、host、cause」, because the old list would be wrong. The comment at the top of the source now names the parameters too. The comment in the header still shows only the three older ones in its example query; it does no harm to callers, and it can be brought up to date separately.

Tests should pin down the filter with a report of mixed causes: one name, two names, and a name that no series has, checking both the entries and `moreSeries`. They should check that a request without `cause`, and a direct call of `networksJson`, have no `moreSeries` key. For refusals, `cause=sever` and `cause=server,` should each give a 400 whose text lists the four names. A last case sends `cause` twice and expects the second value to decide.

@@ -1,7 +1,12 @@
-// GET /api/networks: its parameters and its JSON.
+// GET /api/networks: its parameters and its JSON. from, to and host choose the report; cause
+// (comma-separated, the names a verdict's "cause" has) chooses which of its series are given.
 #include "http/networks_api.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "desk/request_fields.h"
 #include "desk/text.h"
@@ -50,16 +55,60 @@
 
 json problemBody(const std::string& text) { return json{{"error", text}}; }
 
-}  // namespace
+// Every cause a verdict can have, in the order a refusal names them.
+constexpr Cause kCauses[] = {Cause::ServerSide, Cause::Networks, Cause::Unknown, Cause::Normal};
 
-std::string networksJson(const NetworksReport& report, std::int64_t madeMs) {
+// The causes whose series a reply gives; empty: every series, whatever its cause.
+using CauseFilter = std::vector<Cause>;
+
+bool causeAsked(const CauseFilter& causes, Cause cause) {
+    return causes.empty() || std::find(causes.begin(), causes.end(), cause) != causes.end();
+}
+
+// Reads "server,networks" into out, replacing what it held. The names are those the reply
+// writes (causeName). False at the first part that is none of them, an empty part included.
+bool parseCauses(const std::string& text, CauseFilter& out) {
+    out.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto known = std::find_if(std::begin(kCauses), std::end(kCauses),
+                                        [&name](Cause c) { return name == causeName(c); });
+        if (known == std::end(kCauses)) return false;
+        out.push_back(*known);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The names parseCauses takes, for the refusal of any other.
+std::string causeNames() {
+    std::string names;
+    for (const Cause c : kCauses) {
+        if (!names.empty()) names += "、";
+        names += causeName(c);
+    }
+    return names;
+}
+
+// The report as JSON with only the series whose cause is asked for. With a filter, moreSeries
+// counts the series left out, so that an empty list is not taken for a report without series;
+// without one the key is absent.
+std::string reportJson(const NetworksReport& report, std::int64_t madeMs, const CauseFilter& causes) {
     json out = {{"from", isoTime(report.range.fromMs())},
                 {"to", isoTime(report.range.toMs())},
                 {"made", isoTime(madeMs)},
                 {"hosts", report.hosts},
                 {"series", json::array()}};
+    std::size_t leftOut = 0;
     for (const SeriesNetworks& s : report.series) {
         const SeriesVerdict& v = s.verdict;
+        if (!causeAsked(causes, v.cause)) {
+            ++leftOut;
+            continue;
+        }
         json series = {{"host", s.series.host},
                        {"kind", s.series.kind},
                        {"port", s.series.port},
@@ -76,9 +125,16 @@
         for (const NetworkLine& l : s.lines) series["networks"].push_back(lineJson(l, true));
         out["series"].push_back(std::move(series));
     }
+    if (!causes.empty()) out["moreSeries"] = leftOut;
     // With replace, bytes that are not UTF-8 become U+FFFD; the default handler would throw and
     // lose the whole reply. Other characters are written unescaped.
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string networksJson(const NetworksReport& report, std::int64_t madeMs) {
+    return reportJson(report, madeMs, {});
 }
 
 namespace httpd {
@@ -100,6 +156,7 @@
     // Kept optional so that networksRange can tell a missing bound from a time of 0.
     std::optional<std::int64_t> fromMs, toMs;
     std::string host;
+    CauseFilter causes;   // as host: the last one given counts
     for (const QueryParam& p : params) {
         // "from=2026-12-24&host=" therefore sets only from. The skip comes before the key is
         // looked at, so an unknown key with no value passes too.
@@ -113,8 +170,11 @@
             if (p.value.size() > kMaxFieldBytes || !filterTextOk(p.value))
                 return bad("host 太長，或有控制字元、不是 UTF-8 的位元組");
             host = p.value;
+        } else if (p.key == "cause") {
+            if (!parseCauses(p.value, causes))
+                return bad("cause 看不懂：只能是 " + causeNames() + "，用逗號分開");
         } else {
-            return bad("不認得的參數：只能有 from、to、host");
+            return bad("不認得的參數：只能有 from、to、host、cause");
         }
     }
     std::string problem;
@@ -127,7 +187,8 @@
     Reply r;
     const NetworksReport report = state.networks.report(range, host, now);
     // The made time comes from the report, not from this request's clock.
-    r.body = networksJson(report, report.madeMs);
+    // The causes narrow only what is written: the report is read, and kept, whole.
+    r.body = reportJson(report, report.madeMs, causes);
     return r;
 }
 
